The go-to dialog tests check what is remembered after a Go with a single combination: hex on, a relative offset and the second entry of the unit list. Going by lines is never tried. Nothing checks that clearing the memory really restores a fresh start, although the fixture depends on it before and after each test. Please cover bytes, sectors and lines, each returned by Go and shown again at the next opening. Also check that a reset brings back position 0, decimal, bytes and absolute. The dialog itself should stay as it is.

The dialog keeps its last values for the run of the program, and ShowGoToDialog presets every opening with them. The comment at the top of the tests says that one test, the last, relies on this memory across three openings. That test ends by expecting the text 2A, hex on, relative on and index 1 in the unit list. These are good checks, but they describe one combination of values, so a fault that affects another unit, or that shows only when a value changes back, can pass them.

The second gap concerns the clearing. The same comment says that the fixture clears the memory before and after each test, and ResetGoToMemory is declared to return to hex off, 0, bytes and absolute. That promise is only assumed. If the reset restored the position but left the unit alone, the next test would start from a leftover unit, and the failure, if any came, would appear far from its cause. I want a direct check, so that such a fault is reported where it belongs.

Both gaps need the same two steps: close the dialog with Go on a known set of values, and open it again only to see what it holds. I put these steps in the fixture as GoWith and ExpectPreset, next to Open, which already queues the action and returns the result of ShowGoToDialog. A small struct, Values, carries the position, base, unit and offset kind. The alternative is to write the lambdas out in each test, as the existing test does, but then the four values would be repeated for each opening and it would be easy to forget one of them.

ExpectPreset leaves through Cancel, because a Go would store the values again and blur what is being examined. It reads Position() and not the text of the box. The text depends on the base, and the existing check for 2A already covers how a remembered position is rendered. For the unit and the offset kind it uses GotoType() and OffsetType(), so the checks name gtLine or gotRelative and do not depend on the order of entries in the combo box. The local result starts with position -1, which none of the new cases expects, so an opening whose action never ran fails and cannot pass on default values.

The unit test runs three cases without clearing in between. The first is 100 in decimal, gtLine and gotRelative, the second is 255 in hex, gtSector and gotAbsolute, and the third is 42 in decimal, gtByte and gotRelative. From the second case on, all four values differ from those of the case before. A value that sticks is therefore caught, including the unit returning to bytes and the offset switching from relative to absolute and back. Clearing between the cases would hide exactly that kind of fault.

Take the first case. Today the closing checks of the existing test look at index 1 and 2A, and a fault in gtLine leaves them untouched. With the new test, Go has to write 100, gtLine and gotRelative into pos, type and offset, and the next opening has to hold 100, hex off, gtLine and gotRelative. For the reset, the test goes with 42, hex on, gtLine and gotRelative, so every value is away from its start. It confirms that they are remembered, clears the memory, and then expects 0, hex off, gtByte and gotAbsolute.

That confirmation before the reset matters. Without it, a dialog that remembered nothing at all would satisfy the final check, and the test would say nothing about ResetGoToMemory. I also keep the positions non-negative, since how Go treats a negative position is a separate question and does not belong in a test about memory.

The comment at the top has to change too, because the existing test will no longer be the last one, nor the only one that relies on the memory. SCOPED_TRACE with the position tells the three cases apart when a check inside a helper fails, since the reported line is otherwise the same for all of them. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -21,8 +21,8 @@
 // Checks how positions are read, rendered and stepped, first through the free functions and then
 // through the dialog itself. The dialog tests share a fixture that queues an action, opens the
 // dialog and gets back the position, type and offset it wrote. What the dialog remembers outlives
-// an opening, so the fixture clears it before and after each test, and the last test relies on it
-// across three openings.
+// an opening, so the fixture clears it before and after each test. The last three tests rely on it
+// across several openings, and the very last one checks the clearing itself.
 TEST(GoToParseTest, TextsReadBack) {
   // Blank text counts as zero and group separators are skipped, while a minus is read only in
   // decimal. 9223372036854775808 is one past the largest int64_t, so it is refused as the
@@ -91,6 +91,38 @@
     dialogkit::WhenShown<TfGoTo>([] { return ::GoToDialog(); }, std::move(act));
     return ShowGoToDialog(pos, type, offset);
   }
+  struct Values {
+    int64_t pos;
+    bool hex;
+    TGotoType type;
+    TGotoOffsetType offset;
+  };
+  // Closes the dialog with Go on these values and checks the ones it hands back.
+  void GoWith(const Values& v) {
+    ASSERT_TRUE(Open([&](TfGoTo* d) {
+      d->cbHex->setChecked(v.hex);
+      d->SetPosition(v.pos);
+      d->SetGotoType(v.type);
+      d->SetOffsetType(v.offset);
+      d->btnGo->click();
+    }));
+    EXPECT_EQ(pos, v.pos);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(offset, v.offset);
+  }
+  // Opens the dialog only to read what it is preset with, and leaves through Cancel.
+  void ExpectPreset(const Values& want) {
+    // No test wants -1, so an opening that never ran the action fails.
+    Values got{-1, false, gtByte, gotAbsolute};
+    Open([&](TfGoTo* d) {
+      got = {d->Position(), d->cbHex->isChecked(), d->GotoType(), d->OffsetType()};
+      d->btnCancel->click();
+    });
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.hex, want.hex);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.offset, want.offset);
+  }
   int64_t pos = -1;
   TGotoType type = gtByte;
   TGotoOffsetType offset = gotAbsolute;
@@ -184,6 +216,18 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST_F(GoToDialogTest, EachUnitComesBackFromGoAndIsRemembered) {
+  // The memory is not cleared between the cases, so a value that sticks shows up in the next one.
+  const Values cases[] = {{100, false, gtLine, gotRelative},
+                          {255, true, gtSector, gotAbsolute},
+                          {42, false, gtByte, gotRelative}};
+  for (const Values& c : cases) {
+    SCOPED_TRACE(c.pos);
+    GoWith(c);
+    ExpectPreset(c);
+  }
+}
+
 TEST_F(GoToDialogTest, CancelKeepsTheLastGoAndASecondCallIsRefused) {
   ASSERT_TRUE(Open([&](TfGoTo* d) {
     d->cbHex->setChecked(true);
@@ -222,6 +266,15 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(GoToDialogTest, ResetReturnsToAFreshStart) {
+  // Each value is away from its start, and is seen to be remembered before the reset.
+  const Values used = {42, true, gtLine, gotRelative};
+  GoWith(used);
+  ExpectPreset(used);
+  ResetGoToMemory();
+  ExpectPreset({0, false, gtByte, gotAbsolute});
+}
+
 }  // namespace
 
 }  // namespace qmt_goto_dialog_test
